Searching the help window only runs forward, so a reader who steps past the wanted match has to go round the rest of the page to reach it again. Let F3 go to the next match and Shift+F3 to the previous one, wherever the keyboard is in the window. The backward search should wrap and report missing text as the forward one does, and the find button's tooltip should name both keys.

FindNext calls Browser->find(text) without flags, so it looks only after the current selection. When that fails, it moves the cursor to QTextCursor::Start and tries once more. Going back one match therefore means stepping forward through the others. If a page holds "Vissza" three times and the second is selected, the next searches select the third and then the first, so the match just before the selection takes two steps. The Ctrl+F shortcut puts the focus in Edit1 and selects its text, but it does not search.

Qt already offers what is needed: find accepts QTextDocument::FindBackward and then searches from the start of the selection. The wrap has to be mirrored too, because a backward search that reaches the top must resume from QTextCursor::End. I put the two attempts and the cursor move between them into a file-local function that takes the browser and the flags, with no flags meaning forward. FindNext calls it in place of its own two attempts and keeps its signature, its result and its "Nincs találat." note. A public backward counterpart would need a declaration in the class, and a local function plus a shortcut handler does the job without widening the interface.

For the keys I use toolkit::CommandKeys, which gives the platform's own keys for a command followed by the extra ones, each once. Passing F3 and Shift+F3 as extras makes these two work even where the platform prefers other keys. The "each once" promise matters, because two QShortcut objects with the same sequence in one window would be ambiguous and activated would not fire. One QShortcut per key, with the window as parent, works whether the focus is in the page or in the field. Keys alone are hard to discover, so the tooltip of Button4 names both.

The backward handler has to treat the note as FindNext does. An empty field starts no search and leaves Label2 blank, a match clears an earlier note, and missing text shows "Nincs találat.". In the three-match example, Shift+F3 from the second match selects the first, and another press wraps to the third. For a word the page does not hold, both attempts fail, the note appears and the cursor stays at the end of the page, just as a failed forward search leaves it at the top.

The existing tests expect FindNext("Vissza") to succeed and a nonsense word to fail, and both results stay as they are, since the forward path makes the same calls in the same order. A new test should put a word with several matches in Edit1, go forward twice and back once, and check that the selection returns to the first match's position. It should also pin the backward wrap from the first match to the last, the note for missing text, and the blank label for an empty field.

@@ -22,6 +22,23 @@
 // history signals. ShowDialog loads the first page only on the first showing, recorded in the
 // loaded flag. FindNext searches forward from the current cursor and wraps once to the top.
 const QUrl TForm5::kContents("qrc:/manual/index.html");
+
+namespace {
+
+// Selects the next match after the selection, or with FindBackward the one before it; past the
+// last match in that direction, once more from the other end of the page.
+bool FindWrapping(QTextBrowser* browser, const QString& text,
+                  QTextDocument::FindFlags flags = {}) {
+    if (browser->find(text, flags))
+        return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    return browser->find(text, flags);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Súgó");
@@ -80,6 +97,20 @@
         Edit1->setFocus(Qt::ShortcutFocusReason);
         Edit1->selectAll();
     });
+    // F3 and Shift+F3 work beside the platform's own keys, from the page as well as the field.
+    Button4->setToolTip("Következő találat (F3), előző találat (Shift+F3)");
+    for (const QKeySequence& key :
+         toolkit::CommandKeys(QKeySequence::FindNext, {QKeySequence(Qt::Key_F3)}))
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this] { FindNext(Edit1->text()); });
+    for (const QKeySequence& key : toolkit::CommandKeys(
+             QKeySequence::FindPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}))
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
+            const QString text = Edit1->text();
+            const bool missing =
+                !text.isEmpty() && !FindWrapping(Browser, text, QTextDocument::FindBackward);
+            Label2->setText(missing ? "Nincs találat." : "");
+        });
     // Tab order begins at the browser, then runs along the toolbar from left to right and ends at
     // "Következő".
     setTabOrder(Browser, Button1);
@@ -118,13 +149,7 @@
     // An empty field returns false with no note, leaving Label2 blank.
     if (text.isEmpty())
         return false;
-    if (Browser->find(text))
-        return true;
-    // Past the end: once more from the top.
-    QTextCursor top = Browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    Browser->setTextCursor(top);
-    if (Browser->find(text))
+    if (FindWrapping(Browser, text))
         return true;
     Label2->setText("Nincs találat.");
     return false;
